When the recipe tests are set up wrongly, their failures hide the cause. A missing recipe folder, a misspelt replacement key, a scripted draw outside the requested range and a settings text that is not XML all pass silently at the point where they go wrong. The photo-size test dereferences its Macchia layer and first density band unchecked. The test for unloadable recipes does not say which item was broken or which status texts the mix showed. Each of these cases should be reported as a test failure that names the cause, and the existing expectations should stay as strict.

The helpers in this test code accept bad input quietly. `RecipePack` loops over whatever `findChildFiles` returns, so an empty or missing folder gives a pack without recipe items, which is then installed as usual. The constructor's own comment admits a second gap: a key in `replaced` that matches no file has no effect. `ScriptedDraws` and `parsed` have similar comments, which describe a mistake that the helper lets through. In each case the test that fails later points at a symptom.

The replacement key is the clearest example. Suppose a test passes the key "Overlay0" where it means "Overlay00". Under the present lines `containsKey` is false for every file, so each item is served with its own text. A test that expects a failed mix then sees a successful one and seems to accuse the mixing code. Under the new lines the key is still in the list of unmatched keys after the loop, and the failure message names "Overlay0".

I collect the unmatched keys by starting from all keys of `replaced` and taking out each file's item name as the loop visits it. The removal ignores case, because a `juce::StringPairArray` built with its defaults also compares keys without regard to case. A strict comparison would report a key whose text was in fact served. The file list goes into a local variable first, so that the constructor can check it for emptiness and give the full path of the folder in the message.

The constructor needs non-fatal expectations. The ASSERT macros of gtest contain a plain `return` for void functions and cannot be used in a constructor. The same holds for `nextInt`, `nextFloat` and `parsed`, which all return values. A thrown exception would also stop the test, but it would lose the expectation style that the rest of the code uses. With EXPECT the helper records the cause and carries on, so the later symptom still appears, with its explanation before it.

`RecipeDraws` promises integers in [0, n) and floats in [0, 1), but the scripted version returns its values whatever the caller asks for. If a script holds 1439 and the caller asks for `nextInt (1439)`, the present lines return 1439, which no real generator could produce. The new lines still return 1439, but they also record a failure with the value, its index in the script and the range. I prefer this to clamping the value, because a clamped draw would test something other than what the script says. An `n` of 1440 accepts 1439, since the upper bound is exclusive. Draws beyond the end of the script still come from `rest`.

`parsed` returns an empty set when `OutsideXml::parse` gives null, and relies on callers to notice this through their default values. For a text such as "not a recipe", a caller now sees only its own defaults come back. With the new lines the helper itself fails and quotes the start of the text, cut at 80 characters because a complete settings text can be long. It still returns the empty set, so callers get the same result as before.

The `widthOfMask` lambda carries the greatest risk. It calls `setLayerCallback` through the result of `createLayerByClassName ("Macchia")` without a check, casts to a reference, and then takes `front()` of the density bands. If the class were not registered, the first call would go through a null pointer. If the layer loaded without bands, `front()` would act on an empty list, and the whole test program would probably crash instead of failing one test.

I do the cast to a pointer directly after creation, which covers both a null layer and a layer of another type, since a `dynamic_cast` of a null pointer gives null. The band check has to wait until after `loadSettings`, because the settings bring the bands. Both failure paths return 0.0f, as the lambda returns a float. The comment there mentions a check for more than one pixel, and a width of 0 does not pass that. With a valid layer and at least one band, the measurement runs over the same curves as before.

The `failsOn` lambda takes the broken item as a parameter, but no expectation inside it mentions that item. I add a trace with the item's name at the top of the lambda, so it accompanies failures from the pack's construction as well as from the mix. The status check compares a boolean with `true`, so a failure prints only false and true. I keep the joined status texts in a variable and print them when the expected phrase is missing; the condition itself is the same.

No separate test is needed for these messages, since the helpers are test code and a deliberately failing expectation would need extra machinery. What must hold is that the existing tests stay green. Their scripts should satisfy the ranges, because the contract of `RecipeDraws` already demands that. The comments that describe mistakes as silently accepted become false, so I rewrite them to say what is now reported.

@@ -41,16 +41,22 @@
     struct RecipePack : InMemoryResourcePack
     {
         // Keys of replaced are file names without their extension, such as "Overlay00", and the
-        // text stands in for the whole file. A key that matches no file has no effect, so a
-        // misspelt one leaves the recipes intact.
+        // text stands in for the whole file. A key that matches no file fails the test, since a
+        // misspelt one would leave the recipes intact.
         explicit RecipePack (const juce::StringPairArray& replaced = {})
         {
-            for (const auto& file : expandedRecipes().findChildFiles (juce::File::findFiles, false, "*.plist"))
+            const auto files = expandedRecipes().findChildFiles (juce::File::findFiles, false, "*.plist");
+            EXPECT_FALSE (files.isEmpty()) << "No expanded recipes in " << expandedRecipes().getFullPathName();
+            juce::StringArray unmatched (replaced.getAllKeys());
+            for (const auto& file : files)
             {
                 const auto item = file.getFileNameWithoutExtension();
+                // Ignores case, as the key lookup of replaced does.
+                unmatched.removeString (item, true);
                 addText (RecipeCatalogue::packGroup, file.getFileName(),
                          replaced.containsKey (item) ? replaced[item] : file.loadFileAsString());
             }
+            EXPECT_TRUE (unmatched.isEmpty()) << "No recipe file for the replaced items: " << unmatched.joinIntoString (", ");
             // Installed after the loop, so the pack already holds all its items when it starts to
             // serve.
             install();
@@ -60,16 +66,32 @@
     // Draws of a mix given in order: integers for nextInt, floats for nextFloat; then a seeded generator.
     struct ScriptedDraws : RecipeDraws
     {
-        // Scripted values are returned as they stand, without a look at the range asked for, so a
-        // test has to script integers that the caller's n allows.
+        // Scripted values are returned as they stand, but one outside the range that RecipeDraws
+        // promises fails the test, since no real generator could draw it.
         std::vector<int> ints;
         std::vector<float> floats;
         size_t nextI = 0, nextF = 0;
         // The fixed seed makes draws beyond the script repeat from run to run, which the
         // comparison of two paintings further down relies on.
         juce::Random rest { 7 };
-        int nextInt (int n) override { return nextI < ints.size() ? ints[nextI++] : rest.nextInt (n); }
-        float nextFloat() override { return nextF < floats.size() ? floats[nextF++] : rest.nextFloat(); }
+        int nextInt (int n) override
+        {
+            if (nextI >= ints.size())
+                return rest.nextInt (n);
+            const size_t index = nextI++;
+            EXPECT_TRUE (ints[index] >= 0 && ints[index] < n)
+                << "Scripted integer " << ints[index] << " at index " << index << " is outside [0, " << n << ")";
+            return ints[index];
+        }
+        float nextFloat() override
+        {
+            if (nextF >= floats.size())
+                return rest.nextFloat();
+            const size_t index = nextF++;
+            EXPECT_TRUE (floats[index] >= 0.0f && floats[index] < 1.0f)
+                << "Scripted float " << floats[index] << " at index " << index << " is outside [0, 1)";
+            return floats[index];
+        }
     };
 
     // A small photo under a plain stack, with the recipes' layer kinds registered.
@@ -119,12 +141,13 @@
         }
     };
 
-    // Text that does not parse gives an empty set rather than a failure. Callers notice it through
-    // the default values they pass to the getters.
+    // Text that does not parse fails the test, quoting its start, and gives an empty set.
     SxPropertySet parsed (const juce::String& text)
     {
         SxPropertySet set;
-        if (auto xml = OutsideXml::parse (text))
+        const auto xml = OutsideXml::parse (text);
+        EXPECT_NE (xml, nullptr) << "Settings text is not XML: " << text.substring (0, 80);
+        if (xml != nullptr)
             set.restoreFromXml (*xml);
         return set;
     }
@@ -296,12 +319,24 @@
         // between the two measurements.
         SmallDocument document (photoWidth, photoWidth * 3 / 4);
         auto layer = createLayerByClassName ("Macchia");
+        auto* effect = dynamic_cast<VelimoraEffect*> (layer.get());
+        if (effect == nullptr)
+        {
+            ADD_FAILURE() << "The class name Macchia creates no VelimoraEffect";
+            return 0.0f;
+        }
         layer->setLayerCallback (&document);
         layer->loadSettings (set, SaveOptions());
+        auto& bands = effect->getDensityBands();
+        if (bands.size() == 0)
+        {
+            ADD_FAILURE() << "Macchia loaded no density bands for a photo " << photoWidth << " pixels wide";
+            return 0.0f;
+        }
         // The bounds start inverted, so the first anchor sets both. With no anchors at all the
         // result is hugely negative, and the check for more than one pixel catches it.
         float lo = 1e9f, hi = -1e9f;
-        for (const auto& curve : dynamic_cast<VelimoraEffect&> (*layer).getDensityBands().front().curves)
+        for (const auto& curve : bands.front().curves)
             for (const auto& segment : curve.segments)
             {
                 lo = std::min (lo, segment.mAnchor.x);
@@ -502,6 +537,7 @@
 {
     const auto failsOn = [] (const juce::String& brokenItem, const juce::String& text)
     {
+        SCOPED_TRACE (("Broken item: " + brokenItem).toStdString());
         juce::StringPairArray replaced;
         replaced.set (brokenItem, text);
         RecipePack pack (replaced);
@@ -512,7 +548,8 @@
         RecipeMixMemory memory { 5, 6 };
         ScriptedDraws draws;
         EXPECT_FALSE (document.mix (0, 0, true, draws, memory));
-        EXPECT_EQ (document.host.statusTexts.joinIntoString ("|").contains ("Unable to load the painting recipe"), true);
+        const auto status = document.host.statusTexts.joinIntoString ("|");
+        EXPECT_TRUE (status.contains ("Unable to load the painting recipe")) << "Status texts: " << status;
         EXPECT_EQ (document.stack.getNumLayers(), 2);
         EXPECT_EQ (memory.lastVariationIndex, 5);
         EXPECT_EQ (memory.lastCombinationIndex, 6);
